The translator's answer has three parts: the SQL text, the statement kind and the list of tables. For the date, text-field and True/False rules, the tests compare only the text. A wrong kind or a missing table on an update or delete would therefore pass unnoticed. The create and drop tests check the kind but not the tables, insert statements have no test, and whether a statement changes the schema is not checked for any kind. Please have these tests check the kind and tables as well, cover a plain insert, and pin which statement kinds change the schema.

TranslateStatement returns a TTranslatedStatement, which carries Sql, Kind and Tables, and ChangesSchema is worked out from Kind. The helper Sql in these tests calls it with the fake catalogue and keeps only the Sql member, so each assertion written through that helper discards the other two parts of the answer. The comment inside the helper says as much.

That matters because of how the struct is declared. Kind has a default of TStatementKind::Select, and Tables starts empty. If the translator failed to set Kind for an update, the result would not be an obviously invalid value. It would be a well-formed answer that calls the update a select. An empty table list would be just as quiet. Code that uses the translator probably decides from Kind whether to expect rows, and from ChangesSchema whether to refresh what it knows of the tables, so such a mistake would matter outside the translator.

Take the statement Update PConfig1 set CloseDate = "1/1/1900", DataUpdated = True. Under the present assertion, the only thing compared is the text, which must be Update "PConfig1" set CloseDate = '1900-01-01', DataUpdated = 1. An answer with that text, the kind Select and no tables passes. With the new check, the same answer fails twice, because the kind must be TStatementKind::Update and the tables must be exactly PConfig1.

The tests for create table, create index and drop table are in a different state. They call TranslateStatement directly and already compare Kind with the expected value, along with the text. What they leave out is Tables. For Drop table TempCom1.DB; the present assertions accept any list, including one that still holds TempCom1.DB with its extension. The header describes the list as the tables named, without extension, in order of appearance, so the expected value is TempCom1 alone, and one more assertion in each test pins it.

I want a single helper that checks the whole answer, so I introduce ExpectTranslated, which takes the source text, the expected SQL, the kind and the table list. The alternative is to store each result in a local variable and write three assertions after it. That works for the schema statements, which already have a local variable, but in the date tests it would bury the date forms under repeated lines. One call per statement keeps the input and the expected text next to each other.

The helper needs the same column types as Sql, because the date rule depends on them. I do not want a second static catalogue beside the first, so the catalogue moves into a small function, Translated, which returns the complete TTranslatedStatement. Sql becomes a one-line selection of the text from that result, and ExpectTranslated uses the same function. Assertions that still go through Sql get the same text as before, since the call behind it has the same arguments.

I keep Sql instead of replacing it everywhere. Where a test is only about how a piece of text is rewritten, a short comparison of the text is still the clearest form. The places I convert are those where an update or a delete passes through with its kind unchecked, together with the selects that sit among them in the same test. This gives the kind and table checks a good spread of statements without turning the whole set of tests over.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the call. ExpectTranslated therefore opens with SCOPED_TRACE on the statement text, so a failure names the statement that caused it. This is part of googletest, which the tests already use. The helper uses EXPECT_EQ throughout, so one wrong part does not hide the other two.

The spelling of the expected table names needs care. MTHBNK1A is looked up in the catalogue without regard to case, but the translated text keeps it in capitals, and the list is described as the tables named. I therefore expect MTHBNK1A and MTHTEL2A in capitals, and TrnBnk1a in mixed case, just as the statements write them. The header's StripTableExtension also says that it keeps any case, which supports this reading.

TStatementKind has an Insert value, so inserts belong to the dialect and deserve a case of their own. I choose Insert into TempBnk1.DB (col0, OldFlag, Note) values (:amount, True, "O'Neil"). The expected text is Insert into "TempBnk1" (col0, OldFlag, Note) values (?, 1, 'O''Neil'), with the kind Insert and the table TempBnk1. Every part of that result comes from a general rule of the dialect: the extension goes and the name is quoted, a named parameter becomes a question mark, True becomes 1, and the string becomes a literal with its single quote doubled.

The insert also has a bracket straight after a table name, which is worth covering. In an insert that bracket opens a column list, and the index statement On TempBnk1.DB(col0) shows the same shape being accepted. I leave a date constant out of the insert, because there the value is not compared with a column by an operator, and the rule for that position would have to be checked in the translator first. The test should state only what the documented rules settle.

ChangesSchema deserves a direct check over all seven kinds. Its body in the header returns true for CreateTable, CreateIndex and DropTable and false otherwise, so the expected column of the table follows from the kind. I write the cases as a small array of text, kind and expected answer, each naming the single table T. The loop goes through TranslateStatement instead of setting Kind by hand, because the useful question is whether a real statement ends up with the right answer. An update T set a = 1 must give Update and false, and a drop table T must give DropTable and true.

The existing checks keep their strength. Each converted call compares the same input with the same expected text as before, through the same catalogue, and adds two comparisons. The direct calls for create, index and drop stay without a catalogue, as they are now, and gain only the comparison of Tables. The unique index statement moves to the new helper, so its kind and its table T are pinned along with the stored name T__ByKey.

The comment at the top of the tests says that Sql uses the catalogue, which would be incomplete once two more helpers rely on it, so it has to name all three and say what ExpectTranslated compares. The comment inside Sql splits in the same way: the remark about one static catalogue goes with the catalogue, and the remark about returning only the text stays with Sql. Nothing in the translator or its header has to change, because these checks state what the header already promises.

@@ -4,8 +4,9 @@
  * lose any .DB extension and are quoted, and True and False become 1 and 0. Date text compared
  * with a date column becomes an ISO date, index names gain their table as a prefix, and named
  * parameters become positional. Statements outside the dialect are refused with an EDatabaseError
- * that names the statement. FakeCatalogue supplies column types so the date rule can be seen; Sql
- * uses it, while direct calls without it translate with no column types known.
+ * that names the statement. FakeCatalogue supplies column types so the date rule can be seen;
+ * Translated, Sql and ExpectTranslated use it, while direct calls without it translate with no
+ * column types known. ExpectTranslated compares the kind and the table list as well as the text.
  */
 #include "platform/engine/sql_translator.h"
 #include "platform/rtl/exceptions.h"
@@ -32,11 +33,26 @@
         {"pconfig1.closedate", TFieldType::ftDate},         {"pconfig1.currencycode", TFieldType::ftString}};
 };
 
+TTranslatedStatement Translated(const QString& text) {
+    // One static catalogue serves every call.
+    static const FakeCatalogue catalogue;
+    return TranslateStatement(text, &catalogue);
+}
+
 QString Sql(const QString& text) {
-    // One static catalogue serves every call, and only the translated text is returned, not the
-    // kind or the table list.
-    static const FakeCatalogue catalogue;
-    return TranslateStatement(text, &catalogue).Sql;
+    // Only the translated text is returned, not the kind or the table list.
+    return Translated(text).Sql;
+}
+
+// Compares the whole answer: the text, the kind and the tables in order of appearance. Kind is
+// Select and Tables is empty until the translator sets them, so a forgotten one shows here. The
+// trace names the statement, as a failure is reported at a line of this function.
+void ExpectTranslated(const QString& text, const QString& sql, TStatementKind kind, const QStringList& tables) {
+    SCOPED_TRACE(text.toStdString());
+    const TTranslatedStatement statement = Translated(text);
+    EXPECT_EQ(statement.Sql, sql);
+    EXPECT_EQ(statement.Kind, kind);
+    EXPECT_EQ(statement.Tables, tables);
 }
 
 // Translates without a catalogue and needs an EDatabaseError whose message holds the reason (any
@@ -68,31 +84,41 @@
 TEST(SqlTranslator, DateConstantsComparedWithDateFieldsBecomeIsoDates) {
     // Padded and unpadded month/day/year forms both convert; 2/29/2024 is accepted because 2024 is
     // a leap year.
-    EXPECT_EQ(Sql(R"(Select * from TrnBnk1a where TransactionDate > "01/31/2024"  and TransactionDate <= "2/29/2024")"),
-              R"(Select * from "TrnBnk1a" where TransactionDate > '2024-01-31'  and TransactionDate <= '2024-02-29')");
+    ExpectTranslated(
+        R"(Select * from TrnBnk1a where TransactionDate > "01/31/2024"  and TransactionDate <= "2/29/2024")",
+        R"(Select * from "TrnBnk1a" where TransactionDate > '2024-01-31'  and TransactionDate <= '2024-02-29')",
+        TStatementKind::Select, {"TrnBnk1a"});
     // An assignment in Set counts like a comparison, so CloseDate's value converts, and True in
     // the same list becomes 1.
-    EXPECT_EQ(Sql(R"(Update PConfig1 set CloseDate = "1/1/1900", DataUpdated = True)"),
-              R"(Update "PConfig1" set CloseDate = '1900-01-01', DataUpdated = 1)");
-    EXPECT_EQ(Sql(R"(Delete from MTHBNK1A where Closedate = "12/31/2023")"),
-              R"(Delete from "MTHBNK1A" where Closedate = '2023-12-31')");
+    ExpectTranslated(R"(Update PConfig1 set CloseDate = "1/1/1900", DataUpdated = True)",
+                     R"(Update "PConfig1" set CloseDate = '1900-01-01', DataUpdated = 1)",
+                     TStatementKind::Update, {"PConfig1"});
+    // The table is listed in the case the statement gives it.
+    ExpectTranslated(R"(Delete from MTHBNK1A where Closedate = "12/31/2023")",
+                     R"(Delete from "MTHBNK1A" where Closedate = '2023-12-31')",
+                     TStatementKind::Delete, {"MTHBNK1A"});
     // The literal converts on the left of the comparison too.
-    EXPECT_EQ(Sql(R"(select * from TrnBnk1a where "01/02/2024" < TransactionDate)"),
-              R"(select * from "TrnBnk1a" where '2024-01-02' < TransactionDate)");
+    ExpectTranslated(R"(select * from TrnBnk1a where "01/02/2024" < TransactionDate)",
+                     R"(select * from "TrnBnk1a" where '2024-01-02' < TransactionDate)",
+                     TStatementKind::Select, {"TrnBnk1a"});
     // Both bounds of a between convert against the date column.
-    EXPECT_EQ(Sql(R"(select * from TrnBnk1a where TransactionDate between "1/1/2024" and "1/31/2024")"),
-              R"(select * from "TrnBnk1a" where TransactionDate between '2024-01-01' and '2024-01-31')");
+    ExpectTranslated(R"(select * from TrnBnk1a where TransactionDate between "1/1/2024" and "1/31/2024")",
+                     R"(select * from "TrnBnk1a" where TransactionDate between '2024-01-01' and '2024-01-31')",
+                     TStatementKind::Select, {"TrnBnk1a"});
     // Against a datetime column the date gains a midnight time.
-    EXPECT_EQ(Sql(R"(select * from Log where Stamp >= "3/4/2024")"),
-              R"(select * from "Log" where Stamp >= '2024-03-04 00:00:00')");
+    ExpectTranslated(R"(select * from Log where Stamp >= "3/4/2024")",
+                     R"(select * from "Log" where Stamp >= '2024-03-04 00:00:00')",
+                     TStatementKind::Select, {"Log"});
 }
 
 TEST(SqlTranslator, DateShapedTextComparedWithTextFieldsStaysText) {
     // CurrencyCode is a string column, so the date-shaped value stays as written.
-    EXPECT_EQ(Sql(R"(Update PConfig1 set CurrencyCode = "1/1/1900")"),
-              R"(Update "PConfig1" set CurrencyCode = '1/1/1900')");
-    EXPECT_EQ(Sql(R"(Delete from TrnBnk1a where LoanCode = "01/02/2024")"),
-              R"(Delete from "TrnBnk1a" where LoanCode = '01/02/2024')");
+    ExpectTranslated(R"(Update PConfig1 set CurrencyCode = "1/1/1900")",
+                     R"(Update "PConfig1" set CurrencyCode = '1/1/1900')",
+                     TStatementKind::Update, {"PConfig1"});
+    ExpectTranslated(R"(Delete from TrnBnk1a where LoanCode = "01/02/2024")",
+                     R"(Delete from "TrnBnk1a" where LoanCode = '01/02/2024')",
+                     TStatementKind::Delete, {"TrnBnk1a"});
 }
 
 // 30 February is no date, so against the date column Closedate the translation throws; against the
@@ -121,9 +147,12 @@
 
 TEST(SqlTranslator, TrueAndFalseAreLogicalsButNotInsideStrings) {
     // True inside a string literal stays text; only the bare word becomes 1.
-    EXPECT_EQ(Sql(R"(Update MTHTEL2A Set OldFlag = True, TotalAmount = 0 where Note = "True")"),
-              R"(Update "MTHTEL2A" Set OldFlag = 1, TotalAmount = 0 where Note = 'True')");
-    EXPECT_EQ(Sql("delete from MTHTEL2A where OldFlag = false"), R"(delete from "MTHTEL2A" where OldFlag = 0)");
+    ExpectTranslated(R"(Update MTHTEL2A Set OldFlag = True, TotalAmount = 0 where Note = "True")",
+                     R"(Update "MTHTEL2A" Set OldFlag = 1, TotalAmount = 0 where Note = 'True')",
+                     TStatementKind::Update, {"MTHTEL2A"});
+    ExpectTranslated("delete from MTHTEL2A where OldFlag = false",
+                     R"(delete from "MTHTEL2A" where OldFlag = 0)",
+                     TStatementKind::Delete, {"MTHTEL2A"});
 }
 
 TEST(SqlTranslator, UnionWithConstantColumnsKeepsItsLayout) {
@@ -154,6 +183,8 @@
         "KeyField2 character(10) , col0 NUMERIC(10,2), Total1  NUMERIC(10,2), Paid MONEY, Count1 INTEGER, "
         "Notes BLOB(25,1), PRIMARY KEY(PeriodYear, PeriodMonth))");
     EXPECT_EQ(create.Kind, TStatementKind::CreateTable);
+    // The new table is the only one named; no column or type strays into the list.
+    EXPECT_EQ(create.Tables, QStringList{"TempCom1"});
     EXPECT_EQ(create.Sql, "Create table \"TempCom1\" ( PeriodYear smallint , PeriodMonth smallint , KeyField1 "
                           "character(10), KeyField2 character(10) , col0 REAL NUMERIC(10,2), Total1  REAL NUMERIC(10,2), "
                           "Paid REAL MONEY, Count1 INT, Notes TEXT MEMO(25), PRIMARY KEY(PeriodYear, PeriodMonth))");
@@ -166,7 +197,11 @@
     const TTranslatedStatement index = TranslateStatement("Create Index ByCol0 On TempBnk1.DB(col0)");
     EXPECT_EQ(index.Kind, TStatementKind::CreateIndex);
     EXPECT_EQ(index.Sql, R"(Create Index "TempBnk1__ByCol0" On "TempBnk1"(col0))");
-    EXPECT_EQ(Sql("CREATE UNIQUE INDEX ByKey On T (a DESC)"), R"(CREATE UNIQUE INDEX "T__ByKey" On "T" (a DESC))");
+    // Tables holds the indexed table, not the index.
+    EXPECT_EQ(index.Tables, QStringList{"TempBnk1"});
+    ExpectTranslated("CREATE UNIQUE INDEX ByKey On T (a DESC)",
+                     R"(CREATE UNIQUE INDEX "T__ByKey" On "T" (a DESC))",
+                     TStatementKind::CreateIndex, {"T"});
     // IndexNameFromStorage strips the table prefix; a name without it, such as SQLite's automatic
     // index name, comes back unchanged.
     EXPECT_EQ(IndexNameFromStorage("TempBnk1", "TempBnk1__ByCol0"), "ByCol0");
@@ -178,7 +213,41 @@
     const TTranslatedStatement drop = TranslateStatement("Drop table TempCom1.DB;");
     EXPECT_EQ(drop.Kind, TStatementKind::DropTable);
     EXPECT_EQ(drop.Sql, R"(Drop table "TempCom1")");
+    EXPECT_EQ(drop.Tables, QStringList{"TempCom1"});
     ExpectRefused("Drop table A B", "Unexpected text");
+}
+
+TEST(SqlTranslator, InsertFollowsTheRulesForNamesAndValues) {
+    // One statement meets the table, parameter, logical and string rules. The bracket after the
+    // table opens a column list, whose names stay as written.
+    ExpectTranslated(R"(Insert into TempBnk1.DB (col0, OldFlag, Note) values (:amount, True, "O'Neil"))",
+                     R"(Insert into "TempBnk1" (col0, OldFlag, Note) values (?, 1, 'O''Neil'))",
+                     TStatementKind::Insert, {"TempBnk1"});
+}
+
+TEST(SqlTranslator, OnlyCreateAndDropStatementsChangeTheSchema) {
+    // One plain statement of each kind, all on the same table.
+    struct TKindCase {
+        QString Text;
+        TStatementKind Kind;
+        bool ChangesSchema;
+    };
+    const TKindCase cases[] = {
+        {"select * from T", TStatementKind::Select, false},
+        {"insert into T (a) values (1)", TStatementKind::Insert, false},
+        {"update T set a = 1", TStatementKind::Update, false},
+        {"delete from T", TStatementKind::Delete, false},
+        {"create table T (a smallint)", TStatementKind::CreateTable, true},
+        {"create index ByA on T (a)", TStatementKind::CreateIndex, true},
+        {"drop table T", TStatementKind::DropTable, true},
+    };
+    for (const TKindCase& one : cases) {
+        SCOPED_TRACE(one.Text.toStdString());
+        const TTranslatedStatement statement = Translated(one.Text);
+        EXPECT_EQ(statement.Kind, one.Kind);
+        EXPECT_EQ(statement.Tables, QStringList{"T"});
+        EXPECT_EQ(statement.ChangesSchema(), one.ChangesSchema);
+    }
 }
 
 TEST(SqlTranslator, NamedParametersBecomePositional) {
